When one of the activity page tests fails, the output mostly gives a wrong number and leaves the reader guessing. It does not say which trail lines the page held, which notices were given, or which database calls were made. A client the store refuses to add is not reported where it happens. A missing "Clients" kind, or a trail line that was not found, does not stop the test at the cause either. Please make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The checks on the trail compare sizes. `EXPECT_EQ(owners->lines().size(), 4)` covers two profiles and two clients, and if the page held three lines, googletest would print 3 against 4 and nothing else. That message does not say whether a profile line or a client line is missing. The reader has to add printing and run again, which is awkward when the failure happened on another machine.

The emptiness checks say even less. `EXPECT_TRUE(state->lines().isEmpty())` reports only that the expression was false. The check on `database.calls` has a sentence attached, "nothing is read for a member", but it does not show the activity query that contradicts it. The calls are already recorded in the fake database, so printing them costs only a join.

A failed read adds a second ambiguity. `ActivityState::_reload` turns a failure into a red notice, so a page whose query failed can look like a page whose trail is short. The notices are already collected in `context.notices`, with a `message` on each. A report about the page should therefore carry the notices beside the lines, because either one alone can mislead.

I want one fixture helper, `reportOf`, which takes the state and returns a `std::string`. It gives the member, kind and period indices, the number of lines, whether more can be read, the first lines, and the notices. Each trail line shows its order time, action, kind, record id and staff id, which include the fields the filters and the ordering depend on. A `std::string` is the right result because it streams straight into a googletest message, whereas a `QString` needs converting first.

The alternative is to install a `SCOPED_TRACE` at the start of each test. Its text is built when the trace is set up, so it would describe the page before the read under test. Streaming the report after an individual assertion builds it only when that assertion fails, and from the state at that moment. A passing run does not call the helper at all.

The paging test holds `ActivityState::kPageSize + 5` lines, which is 105, so printing the whole list would bury the useful part. I cap the printed trail at ten lines and state how many were left out. With 105 lines the report shows ten and says that 95 further lines exist. With three lines it shows all three and omits that remark. The total is printed in both cases, so the cap cannot be mistaken for the page's real size.

Paging has two questions of its own that the general report does not answer. If `linesAdded` arrives twice, `ASSERT_EQ(added.count(), 1)` says 2 and hides the arguments. Printing each emission as a pair, for example "(0, 100) (100, 5)", shows immediately that the reload sent the signal too. If a line appears twice across pages, the present check compares the unique count with 105 and names no culprit. Collecting each repeated id with its kind and record id, before `removeDuplicates` runs, names it.

`addClients` discards what `store.addClient` returns. That value is a `Refusal`, whose text is worded for the user, so a refused client currently surfaces later as a wrong line count with its reason lost. I keep the value and check it against `std::nullopt` inside the loop, printing the index and the reason. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: a fatal assertion in a helper only leaves the helper, so it would not end the test anyway, and continuing shows whether the other clients are refused too.

In the filter test, the position of "Clients" goes straight into `setKind`. If that label were renamed, `indexOf` would give -1, and the test would continue with a choice that matches no entry in the list. With the index checked first, the test stops there and prints the labels that do exist. The later expectation that `f.kind` is "clients" already depends on the label being found, so the new check demands nothing that the program does not already satisfy.

The test about opening a line has a subtler gap. `lineAbout` falls back to a default `ActivityLine` when it finds nothing. If no line about `client1` were found, `gone` would have an empty record id, and `canOpen` would probably refuse it for the wrong reason. Requiring `kept` and `gone` to carry the record ids "client0" and "client1" before the deletion closes that gap, and the report then shows what the trail contained. The refusal from `deleteClient` gets the same treatment as the one from `addClient`: the check is unchanged, but its text is printed.

Reading the reason needs a little care. The message operand is evaluated only on failure, when the optional holds a text, so dereferencing it would work. I prefer `value_or(QString())`, because it is safe without relying on that argument. For the trail lines I use the form of `arg` that takes all the strings at once, so that a percent sign in one value cannot be taken for a placeholder by the next substitution.

The changes stay within the tests and need only `<string>` as a further include. No expected value changes, and no check is removed or weakened. What the tests pin down beyond today is that each added client is accepted, that the "Clients" kind exists, and that both lines were really found. The rest only affects what a failure prints, so the way to try it is to alter an expected count locally and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include "core/pin_hash.h"
 #include "screens/activity/activity_screen_state.h"
@@ -38,11 +39,35 @@
       // The test clock moves on before each client, so no two clients are added at the same clock
       // reading.
       clock.advance(1000);
-      await(store.addClient(
+      const Refusal refusal = await(store.addClient(
           Client({.id = u"client%1"_s.arg(i), .companyId = u"c1"_s, .businessName = u"Client %1"_s.arg(i)})));
+      // Told here with its reason, rather than later as a wrong number of lines.
+      EXPECT_EQ(refusal, std::nullopt) << "client" << i << " refused: " << refusal.value_or(QString()).toStdString();
     }
   }
   std::unique_ptr<ActivityState> page() { return std::make_unique<ActivityState>(context, store); }
+
+  // What the page came to, for the message of a failed check: the choices in force, the first
+  // lines and the notices given so far. A read that fails gives a notice, and without it a failed
+  // read looks like a short trail.
+  std::string reportOf(const ActivityState& state) const {
+    constexpr qsizetype kLinesTold = 10;
+    const QList<ActivityLine>& lines = state.lines();
+    QStringList report;
+    report.append(u"member %1, kind %2, period %3"_s.arg(state.member()).arg(state.kind()).arg(state.period()));
+    const QString more = state.hasMore() ? u"more to read"_s : u"no more to read"_s;
+    report.append(u"%1 lines, %2"_s.arg(QString::number(lines.size()), more));
+    for (qsizetype i = 0; i < lines.size() && i < kLinesTold; ++i) {
+      const ActivityLine& line = lines.at(i);
+      report.append(u"  %1 %2 %3 %4 by '%5'"_s.arg(line.orderTime(), line.action(), line.kind(), line.recordId(),
+                                                   line.staffId()));
+    }
+    if (lines.size() > kLinesTold) report.append(u"  and %1 further lines"_s.arg(lines.size() - kLinesTold));
+    if (context.notices.empty()) report.append(u"no notices"_s);
+    for (const auto& notice : context.notices)
+      report.append(u"notice: %1"_s.arg(notice.message));
+    return report.join(u'\n').toStdString();
+  }
 
   static Staff profile(const QString& id, const QString& name, const QString& role) {
     return Staff({.id = id, .companyId = u"c1"_s, .name = name, .role = role, .pin = hashPin(u"2468"_s, 1000)});
@@ -64,13 +89,15 @@
   // the reload itself asks for.
   database.calls.clear();
   await(state->_reload());
-  EXPECT_TRUE(state->lines().isEmpty());
-  EXPECT_TRUE(database.calls.filter(u"query activity"_s).isEmpty()) << "nothing is read for a member";
+  EXPECT_TRUE(state->lines().isEmpty()) << reportOf(*state);
+  EXPECT_TRUE(database.calls.filter(u"query activity"_s).isEmpty())
+      << "nothing is read for a member, yet the calls were:\n"
+      << database.calls.join(u'\n').toStdString();
 
   store.setCurrentStaff(owner);
   auto owners = page();
   await(owners->_reload());
-  EXPECT_EQ(owners->lines().size(), 4);  // two profiles, two clients
+  EXPECT_EQ(owners->lines().size(), 4) << "two profiles, two clients\n" << reportOf(*owners);
 }
 
 TEST_F(ActivityStateTest, PagesFollowOneAnotherUntilTheEnd) {
@@ -80,21 +107,28 @@
   auto state = page();
   QSignalSpy added(state.get(), &ActivityState::linesAdded);
   await(state->_reload());
-  EXPECT_EQ(state->lines().size(), ActivityState::kPageSize);
+  EXPECT_EQ(state->lines().size(), ActivityState::kPageSize) << "after the reload\n" << reportOf(*state);
   EXPECT_TRUE(state->hasMore());
   await(state->_loadMore());
-  EXPECT_EQ(state->lines().size(), ActivityState::kPageSize + 5);
+  EXPECT_EQ(state->lines().size(), ActivityState::kPageSize + 5) << "after the further page\n" << reportOf(*state);
   EXPECT_FALSE(state->hasMore());
+  QStringList sent;
+  for (const auto& arguments : added)
+    sent.append(u"(%1, %2)"_s.arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt()));
   // Both reads have run, yet the signal came once: the reload does not send it, the further page
   // does, with the index of its first new line and the number of new lines.
-  ASSERT_EQ(added.count(), 1);
+  ASSERT_EQ(added.count(), 1) << "sent as (first, count): " << sent.join(u' ').toStdString();
   EXPECT_EQ(added.first().at(0).toInt(), ActivityState::kPageSize);
   EXPECT_EQ(added.first().at(1).toInt(), 5);
   QStringList ids;
-  for (const ActivityLine& line : state->lines())
+  QStringList repeated;
+  for (const ActivityLine& line : state->lines()) {
+    if (ids.contains(line.id())) repeated.append(u"%1 (%2 %3)"_s.arg(line.id(), line.kind(), line.recordId()));
     ids.append(line.id());
+  }
   ids.removeDuplicates();
-  EXPECT_EQ(ids.size(), ActivityState::kPageSize + 5) << "no line twice across pages";
+  EXPECT_EQ(ids.size(), ActivityState::kPageSize + 5)
+      << "no line twice across pages; repeated: " << repeated.join(u", "_s).toStdString();
 }
 
 TEST_F(ActivityStateTest, TheFiltersNarrowTheTrail) {
@@ -103,12 +137,15 @@
   // setMember takes an index into this list: 0 lifts the filter, 1 is Ann, 2 is Bo.
   EXPECT_EQ(state->memberChoices(), (QStringList{u"Everyone"_s, u"Ann"_s, u"Bo"_s}));
   // The index is looked up by label, so the test holds even if the order of the kinds changes.
-  state->setKind(static_cast<int>(ActivityState::kindChoices().indexOf(u"Clients"_s)));
-  await(state->_reload());
-  EXPECT_EQ(state->lines().size(), 2);
+  const QStringList kinds = ActivityState::kindChoices();
+  const qsizetype clients = kinds.indexOf(u"Clients"_s);
+  ASSERT_GE(clients, 0) << "no such kind among: " << kinds.join(u", "_s).toStdString();
+  state->setKind(static_cast<int>(clients));
+  await(state->_reload());
+  EXPECT_EQ(state->lines().size(), 2) << "clients, by everyone\n" << reportOf(*state);
   state->setMember(2);  // Bo made nothing
   await(state->_reload());
-  EXPECT_TRUE(state->lines().isEmpty());
+  EXPECT_TRUE(state->lines().isEmpty()) << "clients, by the plain staff member\n" << reportOf(*state);
 
   const QDate today(2026, 12, 18);
   // Index 0 brings back everyone, hence no staffId below, while the kind chosen earlier stays in
@@ -138,12 +175,16 @@
   };
   const ActivityLine kept = lineAbout(u"client0"_s);
   const ActivityLine gone = lineAbout(u"client1"_s);
+  // The checks below are about real lines, not the default one given when none is found.
+  ASSERT_EQ(kept.recordId(), u"client0"_s) << reportOf(*state);
+  ASSERT_EQ(gone.recordId(), u"client1"_s) << reportOf(*state);
   // Both lines were taken before the deletion, and the page is not reloaded, so the line about
   // client1 outlives its record.
-  ASSERT_EQ(await(store.deleteClient(u"client1"_s)), std::nullopt);
+  const Refusal refusal = await(store.deleteClient(u"client1"_s));
+  ASSERT_EQ(refusal, std::nullopt) << "deletion refused: " << refusal.value_or(QString()).toStdString();
 
   await(state->_open(kept));
-  ASSERT_EQ(context.navigations.size(), 1u);
+  ASSERT_EQ(context.navigations.size(), 1u) << reportOf(*state);
   const auto* editor = std::get_if<routes::ClientEditor>(&context.navigations.back().route);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->client->id(), u"client0"_s);
